MixSteady is hard to read. Its measuring loop contains the whole unmeasured restart: stopping the sounds, letting them ramp out, firing them again and mixing their first period. That restart also relies on bare numbers: a loop of 8 periods, a buffer of 2 * kPeriod, and a period of 480 restated by hand although the library has constants for the format. Make the loop show plainly what is timed and what is not, and give those numbers a stated meaning tied to the library's constants. Benchmark names, arguments, measured work and printed output must stay the same.

The body of the measuring loop does two jobs. When `periodsLeft` reaches 0 it pauses the timer, stops every sound, mixes eight periods, fires `voices` sounds with their own volumes, mixes one more period, resets the counter and resumes the timer. Anyone checking what the benchmark measures has to read through all of that, nested three levels deep, before reaching the one call that is actually timed.

The numbers add to the difficulty. `kPeriod` is written as 480, the buffer has 2 * kPeriod floats, and the ramp-out loop counts to 8. The library already defines `kPeriodFrames`, `kChannels` and `kRampFrames`, and `kPeriodFrames` works out to the same 480. The 8 has only a trailing comment saying that it lets the stopped sounds ramp out, and nothing relates it to how long a ramp lasts.

I move the restart into a function, `RestartSounds`, which returns false and fills `cause` when a play fails, the same convention the pool's own methods use. The loop then reads as a pause, a restart, a new count and a resume. The timer calls stay in `MixSteady`, because they are what a reader looks for there, and a helper that paused and resumed the timer itself would hide the boundary again.

The error handling has to stay in the loop as well. `SkipWithError` belongs to the benchmark state, and the `return` must leave `MixSteady`, so the helper only reports the failure. A failing `Play` today stops at the first bad voice, before the final unmeasured period is mixed, and `RestartSounds` returns at that same point. The message passed to `SkipWithError` is still the one `Play` wrote into `cause`.

A small class holding the pool, the buffer, the path and the counter would be the other obvious shape, and it would shorten the argument list. I decide against it, because it would put the counter and the timed mix behind methods, and the timed path would gain a layer that a reader has to look through. Six arguments at one call site are acceptable here, and the function keeps no state between calls.

The clip length calculation goes into `PeriodsPerPlay`, with its comment. The arithmetic must not change, since it decides how often the sounds are restarted, so I keep the double division by `kPeriod * pitch`, the truncation and the subtraction of one. Take a clip of 480000 frames as an example. At pitch 1 it gives 1000 - 1 = 999, and at pitch 4 the divisor is 1920, which gives 250 - 1 = 249. The present expression gives the same two values.

The counter is still set to `periodsPerPlay - 1` after a restart, and that second subtraction is easy to mistake for a duplicate of the first. It accounts for the unmeasured first period that the restart has already mixed. In the example at pitch 4, one unmeasured period and 248 measured ones make 249, so the sounds are fired again before the clip would end. I therefore have the comment on `RestartSounds` say that it mixes the first period.

For the ramp-out I keep the count at 8 and name it `kRampOutPeriods`. Deriving the smallest sufficient count would be possible, but it would change what is mixed between plays for no benefit, as this part is not timed. A `static_assert` that `kRampOutPeriods * kPeriod` is at least `kRampFrames` states the actual requirement. With today's values that is 3840 frames against 240, so it holds with a wide margin, and it would stop the build if the ramp ever outgrew the wait.

The volumes need the same care, because each sound has its own. With 8 voices, voice 0 gets 0.5 and voice 7 gets 0.5 + 0.4 * 7 / 8 = 0.85, both before and after. The expression moves unchanged into the helper, so the sounds fired are the same and in the same order. The buffer also keeps its size, since `kChannels` is 2.

The callgrind recipe deserves a check, since it selects code by matching `*MixSteadyPeriod*`. Neither new function name matches that pattern, and the restart still calls `pool.MixInto` directly instead of going through `MixSteadyPeriod`. The ramp-out periods and the first period of each play therefore stay out of both the instruction count and `g_voiceFrames`. I also name `RestartSounds` in the header comment where it describes the periods left out, so that a reader of the recipe knows where they are mixed.

No new test seems warranted, because the assertion checks the one numeric relation at compile time and everything else is a move. What I would confirm by hand is that the benchmarks still run at pitches 1, 1.1 and 4, and that a missing clip is still reported as a skipped run with its cause. Timings should probably stay within the usual noise, since the work between resume and pause is the same call.

@@ -8,8 +8,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*MixSteadyPeriod*' --callgrind-out-file=se.out
 //   build/default/bin/se_bench --benchmark_filter='BM_SeMix/64$' --benchmark_min_time=0.05 callgrind_annotate
 //   se.out | grep 'PROGRAM TOTALS'
-// The periods left out: the sounds stopped ramping out, and the first period of each play (the
-// resampler builds its tables on its first use).
+// The periods left out, which RestartSounds mixes: the stopped sounds ramping out, and the first
+// period of each play (the resampler builds its tables on its first use).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,13 +24,40 @@
 
 namespace {
 
-constexpr int kPeriod = 480;
+constexpr int kPeriod = tavrine::kPeriodFrames;
+// Periods mixed after the sounds are stopped, so that they have ramped out before the next play.
+constexpr int kRampOutPeriods = 8;
+static_assert(kRampOutPeriods * kPeriod >= tavrine::kRampFrames, "stopped sounds must have ramped out");
 uint64_t g_voiceFrames = 0;  // over every run, the figure callgrind's count is divided by
 
 // One steady period of `voices` sounds: what callgrind counts (--toggle-collect).
 __attribute__((noinline)) void MixSteadyPeriod(tavrine::SePool& pool, float* out, int voices) {
   pool.MixInto(out, kPeriod);
   g_voiceFrames += static_cast<uint64_t>(voices) * kPeriod;
+}
+
+// Periods the long clip lasts at `pitch`, less one: the sounds are fired again before they end.
+long PeriodsPerPlay(float pitch) {
+  const double clipFrames = static_cast<double>(tavrine::fixtures::kLongToneFrames);
+  return static_cast<long>(clipFrames / (kPeriod * pitch)) - 1;
+}
+
+// Stops the sounds of `pool`, lets them ramp out, fires `voices` new ones of the clip at `path`,
+// each at its own volume, and mixes their first period. False with `cause` when a play fails.
+// `out` holds one period. Not to be measured.
+bool RestartSounds(tavrine::SePool& pool, const std::u16string& path, int voices, float pitch, float* out,
+                   std::string* cause) {
+  pool.StopAll();
+  for (int i = 0; i < kRampOutPeriods; ++i)
+    pool.MixInto(out, kPeriod);
+  for (int v = 0; v < voices; ++v) {
+    tavrine::SeParams params;
+    params.volume = 0.5f + 0.4f * static_cast<float>(v) / voices;
+    params.pitch = pitch;
+    if (pool.Play(path.c_str(), params, cause) < 0) return false;
+  }
+  pool.MixInto(out, kPeriod);
+  return true;
 }
 
 // `voices` sounds of the long clip at `pitch`, each fired again before it would end, so every
@@ -46,27 +73,16 @@
     return;
   }
   const std::u16string path = tavrine::Utf8ToUtf16(tavrine::fixtures::Path(tavrine::fixtures::kLongTone));
-  // Periods the clip lasts at this pitch, less one: the sounds are fired again before they end.
-  const long periodsPerPlay =
-      static_cast<long>(static_cast<double>(tavrine::fixtures::kLongToneFrames) / (kPeriod * pitch)) - 1;
-  std::vector<float> out(2 * kPeriod);
+  const long periodsPerPlay = PeriodsPerPlay(pitch);
+  std::vector<float> out(tavrine::kChannels * kPeriod);
   long periodsLeft = 0;
   for (auto _ : state) {
     if (periodsLeft == 0) {
       state.PauseTiming();
-      pool.StopAll();
-      for (int i = 0; i < 8; ++i)
-        pool.MixInto(out.data(), kPeriod);  // let the stopped sounds ramp out
-      for (int v = 0; v < voices; ++v) {
-        tavrine::SeParams params;
-        params.volume = 0.5f + 0.4f * static_cast<float>(v) / voices;
-        params.pitch = pitch;
-        if (pool.Play(path.c_str(), params, &cause) < 0) {
-          state.SkipWithError(cause.c_str());
-          return;
-        }
+      if (!RestartSounds(pool, path, voices, pitch, out.data(), &cause)) {
+        state.SkipWithError(cause.c_str());
+        return;
       }
-      pool.MixInto(out.data(), kPeriod);
       periodsLeft = periodsPerPlay - 1;
       state.ResumeTiming();
     }
